The three tests that click through a whole cheque print run are uneven. Each answers the same four questions by position, but only one compares the question texts. Another merely counts the messages, and the third ignores them, so an answer could land on the wrong question unnoticed. Two plain situations also have no test: a range whose first and last numbers are equal, and a run where the user says No to every question. Please have all these runs verify which questions are asked and in what order, make each answer readable by its meaning, and cover both situations.

Three tests drive a print run from the screen, and all three spell out the same steps. They set SpinEdit3 and SpinEdit4, queue four answers through script->answer, put the focus on DBGrid1 without an exit step, click B_Print and check that errors is empty. The steps agree, but the checks that follow do not, and that difference is the weakness I want to remove.

ARunPrintsTheRangeIssuesItAndTakesItOutOfTheList compares mensagens() with the four full question texts. NoToTheFacesIssuesNothingYetTheRunGoesOn only expects mensagens().size() to be 4. TheListOfIssuedChequesKeepsTheRunsChoice does not look at the messages at all after the click. The test that gives the most varied answers, No, Yes, Yes, No, is therefore one of those that do not confirm which question each answer met.

This matters because the answers are consumed purely by position. If the screen asked about the copies before the back sides, the two Yes answers in the middle of the 7 to 8 run would simply swap places. The count would still be 4, and both outputs would still be produced. Only the texts in their order show that the second answer really went to the back sides.

The loops are also hard to read. In a list such as mrYes, mrNo, mrNo, mrYes nothing says what the last Yes stands for, so a reader has to know the order of the questions. Two of the tests carry a comment to explain it, and the third has none. I would rather have the answer carry its meaning in the code than repeat such a comment for every run.

My plan is a small aggregate in the fixture, Respostas, with the members faces, versos, copias and relacao, each defaulting to ui::mrNo. A test then names only the questions that it answers with Yes. The 100 to 102 run with the list becomes faces and relacao set to ui::mrYes, and the 7 to 8 run becomes versos and copias set to ui::mrYes. Designated initializers suit this, and the platform headers already use C++20 features such as defaulted comparisons.

Next to it goes rodaImpressao, which takes the screen, both ends of the range and the answers. It does what the three tests do today and ends with the check on errors and the comparison of all four question texts. I considered only replacing the count in the second test with the full list of texts and adding the same list to the third. That would close the gap, but it would leave three copies of the texts and five once the new cases exist, and a later test could again leave the check out.

The helper must not call script->clear(). The first test compares every message since the screen was opened, so an unexpected message while the account is chosen would make it fail. Clearing inside the helper would hide such a message and loosen that check. Without the call, the comparison keeps its present reach and the other two tests gain it. A second run within one test would need its own clear before it, and no test here does that.

The order of steps around the modal windows needs some care. Two tests register a handler with quandoModal, and it has to be in place before the click, because the click does not return while the dialog is open. Today the range and the answers are set before the registration. With the helper they are set after it, just ahead of the click. quandoModal works from a timer that looks for an active modal window, so setting two spin boxes and queueing answers in between should not affect it.

A failure inside a shared function points at the function's own line, which says little about the run. I therefore open a SCOPED_TRACE with the range, so a failure of the 7 to 8 run carries the text "cheques 7 a 8". The checks inside are EXPECT rather than ASSERT, as in the tests now. After a wrong question the test carries on and also shows what became of the tables.

The first missing case is a range with the same number at both ends. It is the smallest range that can issue anything, and it is where an off-by-one in the count of numbers would show. With 100 and 102 the present test expects movimentos() to give 1001=100, 1004=101 and 1002=102, while 1003 and 1005 keep the dash. With 100 and 100 there is one number, so only 1001 should take it and the other four movements should keep the dash.

For that run trabalho() should read 1001=100/0, with the other four rows at -/1, and clausula_in_movimento should hold just 1001. The printer should record one printed document whose second line carries a single amount, (1.234,56), at column 60. I sort the remaining list before comparing it, because this case is about which cheques stay behind. Their order in the grid is a separate matter that it need not depend on.

The second missing case is No to all four questions. The 7 to 8 run already shows that refusing the faces leaves the bank movements untouched while 1001 and 1004 hold 7 and 8 in the work table. In that run, though, the back side is printed, so it cannot show a run that prints nothing. With four refusals I expect the same two table strings, no recorded document and no placed text. That fixes the present behaviour, numbers given in the work table included, without judging it.

I leave some things out deliberately. A range longer than the list would be interesting, but what the screen does once every cheque is gone still has to be checked in its own code, so I do not want to assert a guess. I also do not pin the total in DBEdit1 for the single-number run. It probably follows the list, but the case does not need it, and the three-number run is the better place for totals.

The outcome checks that follow each run stay as they are, so no expectation is lost. The count of 4 gives way to a comparison that implies it, and the third test gets a check on its questions for the first time. If a question is later reworded or moved, the expected texts stand in one place, and every test that prints through B_Print then reports the same mismatch.

@@ -37,6 +37,33 @@
         return gravado(QStringLiteral("select string_agg(sequencial_movimento_bancario || '=' || documento || '/' || "
                                       "imprime, ' ' order by sequencial_movimento_bancario) from \"FINANCEIRO\".work_cheque "
                                       "where sequencial_conta_corrente = 10"));
+    }
+    /// The answers to the questions of a print run, No unless the test says otherwise.
+    struct Respostas {
+        int faces = ui::mrNo;
+        int versos = ui::mrNo;
+        int copias = ui::mrNo;
+        int relacao = ui::mrNo;
+    };
+    /// Prints the range with B_Print. Whatever the answers, the run must raise no error and ask
+    /// its four questions in order; a dialog that a Yes opens needs its quandoModal beforehand.
+    void rodaImpressao(TF_Impressao_Cheque_Orvalis* t, int inicial, int final, const Respostas& respostas)
+    {
+        SCOPED_TRACE(QStringLiteral("cheques %1 a %2").arg(inicial).arg(final).toStdString());
+        t->SpinEdit3->setValue(inicial);
+        t->SpinEdit4->setValue(final);
+        // The answers are used up in the order the questions appear, so they are only worth
+        // something together with the comparison of the texts below.
+        for (int r : {respostas.faces, respostas.versos, respostas.copias, respostas.relacao})
+            script->answer(r);
+        focaSemSair(t->DBGrid1);
+        clica(t->B_Print);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // The script is not cleared first: a message from before the run is a failure too.
+        EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Deseja imprimir o(s) cheque(s) ?"),
+                                            QStringLiteral("Deseja imprimir o(s) verso(s) do(s) cheque(s) ?"),
+                                            QStringLiteral("Deseja imprimir a(s) cópia(s) de cheque(s) ?"),
+                                            QStringLiteral("Deseja imprimir a relação de cheques emitidos ?")}));
     }
     /// A report's first page as a picture and its text, saved in the build folder.
     QString salva(skorv::forms::RelatorioBase& relatorio, const QString& nome)
@@ -99,19 +126,7 @@
 {
     TF_Impressao_Cheque_Orvalis* t = abre();
     escolheConta10(t);
-    t->SpinEdit3->setValue(100);
-    t->SpinEdit4->setValue(102);
-    // The answers are used up in the order the questions appear: Yes to the faces, then No to the
-    // back sides, the copies and the list of issued cheques.
-    for (int r : {ui::mrYes, ui::mrNo, ui::mrNo, ui::mrNo})
-        script->answer(r);
-    focaSemSair(t->DBGrid1);
-    clica(t->B_Print);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Deseja imprimir o(s) cheque(s) ?"),
-                                        QStringLiteral("Deseja imprimir o(s) verso(s) do(s) cheque(s) ?"),
-                                        QStringLiteral("Deseja imprimir a(s) cópia(s) de cheque(s) ?"),
-                                        QStringLiteral("Deseja imprimir a relação de cheques emitidos ?")}));
+    rodaImpressao(t, 100, 102, {.faces = ui::mrYes});
     // The first three in the order document, payee, movement key.
     EXPECT_EQ(movimentos(), QStringLiteral("1001=100 1002=102 1003=- 1004=101 1005=-"));
     EXPECT_EQ(trabalho(), QStringLiteral("1001=100/0 1002=102/0 1003=-/1 1004=101/0 1005=-/1"));
@@ -136,11 +151,6 @@
 {
     TF_Impressao_Cheque_Orvalis* t = abre();
     escolheConta10(t);
-    t->SpinEdit3->setValue(7);
-    t->SpinEdit4->setValue(8);
-    // No to the faces, Yes to the back side and to the copies (first copy 20), No to the list.
-    for (int r : {ui::mrNo, ui::mrYes, ui::mrYes, ui::mrNo})
-        script->answer(r);
     // Registered before the click on B_Print, because that click does not return until the modal
     // dialog is closed; the handler has to fill it in and accept it from inside. The 20 becomes
     // the number of the first copy.
@@ -151,10 +161,7 @@
         fotografa(d, QStringLiteral("F_Impressao_Cheque_Orvalis_Numero"));
         d->B_OK->Click();
     });
-    focaSemSair(t->DBGrid1);
-    clica(t->B_Print);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(mensagens().size(), 4);
+    rodaImpressao(t, 7, 8, {.versos = ui::mrYes, .copias = ui::mrYes});
     EXPECT_EQ(movimentos(), QStringLiteral("1001=- 1002=- 1003=- 1004=- 1005=-"));
     EXPECT_EQ(trabalho(), QStringLiteral("1001=7/0 1002=-/1 1003=-/1 1004=8/0 1005=-/1"));
     // The back side covers the whole list as it stood (numbered rows included).
@@ -173,14 +180,45 @@
     t->Close();
 }
 
+// The smallest range that issues anything: with both ends on 100 the run has a single number, so
+// the first cheque of the list takes it and the other four stay behind unnumbered.
+TEST_F(ImpressaoTela, ARangeOfOneNumberIssuesOneCheque)
+{
+    TF_Impressao_Cheque_Orvalis* t = abre();
+    escolheConta10(t);
+    rodaImpressao(t, 100, 100, {.faces = ui::mrYes});
+    EXPECT_EQ(movimentos(), QStringLiteral("1001=100 1002=- 1003=- 1004=- 1005=-"));
+    EXPECT_EQ(trabalho(), QStringLiteral("1001=100/0 1002=-/1 1003=-/1 1004=-/1 1005=-/1"));
+    // Sorted, because only which cheques are left counts here, not their order in the grid.
+    QStringList restantes = lista(t);
+    restantes.sort();
+    EXPECT_EQ(restantes, (QStringList{QStringLiteral("1002=-"), QStringLiteral("1003=-"), QStringLiteral("1004=-"),
+                                      QStringLiteral("1005=-")}));
+    EXPECT_EQ(t->clausula_in_movimento, QStringLiteral("1001"));
+    ASSERT_EQ(gravacao->documentos().size(), 1);
+    EXPECT_TRUE(gravacao->documentos()[0].impresso);
+    EXPECT_EQ(textos().filter(QStringLiteral("imp 2 ")), QStringList{QStringLiteral("imp 2 60 \"(1.234,56)\"")});
+    t->Close();
+}
+
+// No four times: the work table keeps the numbers given to 1001 and 1004, but no cheque is issued
+// and the printer gets no document.
+TEST_F(ImpressaoTela, NoToEveryQuestionPrintsNothing)
+{
+    TF_Impressao_Cheque_Orvalis* t = abre();
+    escolheConta10(t);
+    rodaImpressao(t, 7, 8, {});
+    EXPECT_EQ(movimentos(), QStringLiteral("1001=- 1002=- 1003=- 1004=- 1005=-"));
+    EXPECT_EQ(trabalho(), QStringLiteral("1001=7/0 1002=-/1 1003=-/1 1004=8/0 1005=-/1"));
+    EXPECT_TRUE(gravacao->documentos().isEmpty());
+    EXPECT_TRUE(textos().isEmpty());
+    t->Close();
+}
+
 TEST_F(ImpressaoTela, TheListOfIssuedChequesKeepsTheRunsChoice)
 {
     TF_Impressao_Cheque_Orvalis* t = abre();
     escolheConta10(t);
-    t->SpinEdit3->setValue(100);
-    t->SpinEdit4->setValue(102);
-    for (int r : {ui::mrYes, ui::mrNo, ui::mrNo, ui::mrYes})
-        script->answer(r);
     QStringList documentos;
     // The report's query is read while the preview is open. If the form's global pointer is null,
     // documentos stays empty and the comparison below fails without a crash. Closing the preview
@@ -191,9 +229,7 @@
                 documentos << q->fieldByName(QStringLiteral("DOCUMENTO")).asString();
         static_cast<ui::Form*>(w)->Close();
     });
-    focaSemSair(t->DBGrid1);
-    clica(t->B_Print);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    rodaImpressao(t, 100, 102, {.faces = ui::mrYes, .relacao = ui::mrYes});
     // After numbering, text order would have picked an unprinted cheque; the
     // list shows the three the run issued.
     documentos.sort();
